Each row of the mail page is filled from a positional list of values that are nearly all strings. Swapping two of them, such as sender and title, compiles and shows wrong data. The members of a row are also set in one function and rendered inline in another. I want message and claimable rows filled by member name, with the filling and rendering of each row kind kept together.

The page should also use one time zone throughout, even if TZ changes while it is being built. The JSON members and their values otherwise stay as they are.

mail_view pushes both kinds of row as braced positional lists. For a message the order is from, title, typ, at and read, and the first four are all std::string. For a claimable it is name, typ, status, received and claimable_until, which means three strings followed by two optional strings. The compiler checks the types but not the meaning, so a swapped pair goes through without a warning. The matching JSON member names are written separately, inside the loops of serialize_to_value.

The swap is easy to picture with a message from "Server" titled "Welcome". The present list gives from "Server" and title "Welcome", which is right, but only because answer_text(it->from) happens to stand before answer_text(it->title). If those two calls traded places, the page would show "Welcome" as the sender and still build. With designated initializers each value stands next to the member it fills, so the order of the calls no longer decides where a text ends up. The program already relies on C++20 concepts in its headers, so this syntax fits the language version in use.

The second weakness is the time zone. mail_view calls time_text once per listed message and twice per claimable, and nothing ties those calls together. The clock header says that a thread's conversions look at TZ again unless a ZoneHold lives on that thread, and it describes the hold as meant for work that converts many stamps. A page with 25 messages and a few claimables is that kind of work, yet mail_view creates no hold.

Suppose two messages both carry the local reading 2025-07-01 10:00:00, and TZ moves from UTC to a zone at +02:00 between their conversions. Under the present lines the first row probably reads 2025-07-01T10:00:00+00:00 and the second 2025-07-01T10:00:00+02:00, so one page gives two instants for the same reading. With a ZoneHold created at the top of mail_view, TZ is read at the first conversion and kept, so both rows get +00:00. The next page takes its own reading and follows the new zone. The hold also saves the repeated look at TZ, but consistency within a page is the stronger reason.

I put the hold in mail_view and not in the row functions, because a hold per row would still let two rows disagree. It has to exist before the first time_text call and live until the view is complete, and a local variable at the start of the function does exactly that. serialize_to_value needs none, since it works on times that are already text. If time_text creates a hold of its own, the two would nest. That is probably supported, because the Out writers also own one, but I still have to check it.

For the rows I add four small functions to the anonymous namespace: message_row and claimable_row fill a row from the state, and two row_json overloads render one. Each filler sits directly before its renderer, so someone who adds a member sees both halves at once. Fixing only the initializers in place would remove the swap risk, but it would leave the two halves in separate functions. Merging the fill and the rendering into one step is no option either, because MailView is a public type that callers and tests use on its own, and its header keeps the two steps apart.

The loops keep their present decisions. The inbox is still walked from the back and stops at kInboxRows, and claimable_count still rises only for an entry without a received time, while every claimable gets a row. A claimable with no received time and a known claimable_until therefore still raises the count by one, and still renders received as null and claimable_until as a string. Both JSON arrays still start from nlohmann::json::array(), so an empty list stays an empty array and does not become null.

One detail of nlohmann::json needs care. row_json returns a braced list of pairs, and it becomes an object only because each pair starts with a string. That is the same rule that the comment above the page's own return statement explains, and the present row literals depend on it too. The keys and value expressions move over unchanged, so the rendered text should be identical for any given view.

The existing tests on the rendered text should pass untouched. A new one should give every string in a message and in a claimable a distinct value and compare each member, so that a swap cannot hide. For the zone, a test clock could change TZ after its first to_local call and otherwise delegate to system_to_local, and the test would then expect the same offset on all rows of the page. It should restore TZ afterwards, since the setting belongs to the whole process.

@@ -19,9 +19,41 @@
 namespace {
 // Limits the listed rows only; the counters cover the whole inbox.
 constexpr std::size_t kInboxRows = 25;
+
+// Each kind of row has its filling and its rendering side by side. The rows are filled by member
+// name: most members are texts, so two swapped values of a positional list would still compile.
+MailMessageRow message_row(const gs::InboxEntry& e, const Clock& clock) {
+  return {.from = answer_text(e.from),
+          .title = answer_text(e.title),
+          .typ = enum_name(e.msg_typ),
+          .at = time_text(e.date, clock),
+          .read = e.read};
+}
+
+nlohmann::json row_json(const MailMessageRow& m) {
+  return {{"from", m.from}, {"title", m.title}, {"typ", m.typ}, {"at", m.at}, {"read", m.read}};
+}
+
+MailClaimableRow claimable_row(const gs::Claimable& c, const Clock& clock) {
+  return {.name = answer_text(c.name),
+          .typ = enum_name(c.typ),
+          .status = enum_name(c.status),
+          .received = time_text(c.received, clock),
+          .claimable_until = time_text(c.claimable_until, clock)};
+}
+
+nlohmann::json row_json(const MailClaimableRow& c) {
+  return {{"name", c.name},
+          {"typ", c.typ},
+          {"status", c.status},
+          {"received", text_or_null(c.received)},
+          {"claimable_until", text_or_null(c.claimable_until)}};
+}
 }
 
 MailView mail_view(const gs::GameState& state, const korva_sf_core::clock::Clock& clock) {
+  // Lives until the view is complete, so all times of one page share one reading of TZ.
+  const korva_sf_core::clock::ZoneHold hold;
   const gs::Mail& mail = state.mail;
   MailView v;
   v.inbox_count = mail.inbox.size();
@@ -37,15 +69,13 @@
   // Walks from the back, where the last messages are, and stops at the limit: with 30 messages it
   // takes indexes 29 down to 5.
   for (auto it = mail.inbox.rbegin(); it != mail.inbox.rend() && v.inbox.size() < kInboxRows; ++it)
-    v.inbox.push_back({answer_text(it->from), answer_text(it->title), enum_name(it->msg_typ),
-                       time_text(it->date, clock), it->read});
+    v.inbox.push_back(message_row(*it, clock));
 
   for (const gs::Claimable& c : mail.claimables) {
     // Counts just the claimables not yet received, while every one gets a row, so claimable_count
     // can be smaller than the list.
     if (!c.received) ++v.claimable_count;
-    v.claimables.push_back({answer_text(c.name), enum_name(c.typ), enum_name(c.status),
-                            time_text(c.received, clock), time_text(c.claimable_until, clock)});
+    v.claimables.push_back(claimable_row(c, clock));
   }
   return v;
 }
@@ -53,15 +83,10 @@
 nlohmann::json MailView::serialize_to_value(const MailView& v) {
   nlohmann::json inbox = nlohmann::json::array();
   for (const MailMessageRow& m : v.inbox)
-    inbox.push_back(
-        nlohmann::json{{"from", m.from}, {"title", m.title}, {"typ", m.typ}, {"at", m.at}, {"read", m.read}});
+    inbox.push_back(row_json(m));
   nlohmann::json claimables = nlohmann::json::array();
   for (const MailClaimableRow& c : v.claimables)
-    claimables.push_back(nlohmann::json{{"name", c.name},
-                                        {"typ", c.typ},
-                                        {"status", c.status},
-                                        {"received", text_or_null(c.received)},
-                                        {"claimable_until", text_or_null(c.claimable_until)}});
+    claimables.push_back(row_json(c));
   // Each inner pair starts with a string, which is what makes nlohmann::json build an object here
   // and not an array.
   return {{"inbox_count", v.inbox_count},         {"inbox_capacity", v.inbox_capacity},
